Cleaning an Office package can leave ids that point at nothing. When a part such as a sheet's printer settings is removed, the relationship to it goes, but the element that names that relationship by id stays as it was. The same can happen when a template or mail-merge link is dropped and its element is not. Office may take such a file for a damaged one.

When cleaning or `drop_part` removes a relationship belonging to an XML part, that part should no longer refer to it. The element's other settings, such as paper size, must survive, and inspection must report what it reports today.

An Office part reaches another part in two steps. An element carries an id, such as `r:id="rId1"`, and the part's own relationships list maps that id to a target. Removing a part cleanly therefore means removing the content-type entry, the relationship, and also the id in the element. The comment above `drop_part` names the first two and the part's own relationships list, and it warns that a reference left behind may make Office take the file for a damaged one. The id is exactly such a reference, and nothing there deals with it.

The cause is in the loop at the end of `drop_part`. It visits the `.rels` entries in `package.data`, patches each one and stores the result back in `bytes`. The patch drops the relationship element, but its id is not kept, and the part that the list belongs to is never opened. `walk_relationships` has the same shape: it patches the list into `out`, stores it when `write` is true, and moves on.

A worksheet shows the effect. Say `xl/worksheets/sheet1.xml` holds `<pageSetup paperSize="9" orientation="landscape" r:id="rId1"/>`, and `rId1` leads to `../printerSettings/printerSettings1.bin`. After `drop_part` on that binary part today, the list no longer has `rId1`, while `pageSetup` still asks for it. With the new code the element becomes `<pageSetup paperSize="9" orientation="landscape"/>`, so the page layout that the person chose is kept.

A slide shows the other case. Custom data is attached with `<p:custData r:id="rId3"/>`, which leads to a custom XML part. Today the element outlives the relationship. Stripping only the attribute would leave a `custData` without the one thing it has to carry, which is no better. Here the whole element has to go, and the list around it may stay empty.

Those two examples give the rule for `drop_references`. Each attribute that names a lost relationship is removed. If these were all the attributes the element had, the element itself is dropped. I make an exception for the root element, which has no ancestors, because dropping it would leave a part without any document at all.

I considered a rule per element instead: one for `pageSetup`, one for the word-processing `printerSettings` element, one for `custData`. It would be shorter, but it would tie each element to the key that removes its target, and every new kind of removable part would need someone to remember its referring elements. Starting from the ids that were really lost covers these cases without a list of names, and it leaves alone an id whose relationship is still there.

Recognising a reference needs some care, because a plain attribute value could also happen to be "rId1". The attribute must be in the namespace that Office uses for relationship ids. That namespace differs between the transitional and the strict edition of the format, but in both it ends in `/relationships`, so I test the ending. This also covers attributes other than `id`, such as `r:embed` or `r:link`, since only the namespace and the value count.

The part that owns a list follows from the list's name. For `xl/worksheets/_rels/sheet1.xml.rels` the folder is `xl/worksheets/_rels/`. Cutting the six characters of `_rels/` and the five of `.rels` gives `xl/worksheets/sheet1.xml`. The package's own list, `_rels/.rels`, gives an empty name, and a `.rels` file outside a `_rels` folder gives an empty name as well. An empty name should match no entry, so `drop_references` finds no bytes and returns.

Both loops need the same bookkeeping, so I put it in `edit_relationships`. It runs the caller's rule over a list, notes the `Id` of each element that the rule drops, stores the patched list, and then calls `drop_references` on the owning part. The callers keep their own decision about which relationship goes. That way the two places cannot drift apart, and a later caller that drops relationships through it gets the clean-up too.

With that in place, the `write` flag of `walk_relationships` has no purpose. `inspect` passes `read_only`, a predicate that by its name and use probably refuses every key, and it already works on a copy of the package. `xml::patch` promises to change only edited bytes, so with no relationship dropped the list comes back as it was, the set of lost ids is empty, and `drop_references` returns at once. Inspection therefore has nothing new to report, and storing the list into the copy is harmless. I remove the parameter rather than keep one that is ignored.

The template link deserves a word. The word-processing rule drops the `attachedTemplate` element under the `template` key, and its comment says that the relationship must go by the same key or the id would point at nothing. That rule matches one namespace only, while `walk_relationships` works from the relationships lists, so an element in another namespace could lose its link and stay behind. Now its id goes with the relationship, and the comment has to say so. For an ordinary document the element is already gone when the walk runs, because `clean` calls the walk after the element edits.

`drop_part` iterates over `package.data` while `edit_relationships` writes to the same map. This is safe, because only the values of existing entries are assigned: nothing is inserted or erased during the loop, so the iterator and the `name` reference stay valid. I make the loop variable const and leave a comment, as a later insertion there would be a trap. The adapter also calls `drop_part` for the custom properties and for thumbnails. Those probably hang from the root list, which has no owning part, so I expect the same result for them.

One consequence is that a malformed owning part can now raise `ProtectedOrCorruptError` from `drop_part` itself, since `patched` parses it. Only XML parts that lose a relationship are opened, and a malformed part is no candidate for a clean copy anyway. The extra cost is one more patch of a part for each removal that touches its list, which seems fair for sheets and slides.

A test should build a workbook with the `pageSetup` above and a second reference whose relationship stays, clean it, and check that `rId1` is gone while the paper size, the orientation and the other id remain. A second test should cover `custData` in a slide and expect the whole element to disappear. A third should drop a template link whose element lies where the word-processing rule does not reach. It is also worth pinning that an attribute without a namespace whose value is "rId1" is not touched, and that `inspect` gives the same tags for a package with such references.

@@ -253,8 +253,9 @@
         // part removes them. In inspect the edit is made too, but its output is discarded.
         if (e.name == q(W_NS, "rsids")) edit.drop = true;
         // The element holds only a relationship id; the path is that relationship's target, which
-        // walk_relationships drops under the key of "Office:AttachedTemplate". Both must go by the
-        // same key, or the id would point at nothing.
+        // walk_relationships drops under the key of "Office:AttachedTemplate". Both go by the same
+        // key. An element this rule does not match, in another namespace for instance, loses its
+        // id there, together with the relationship.
         if (e.name == q(W_NS, "attachedTemplate")) edit.drop = wanted_("template");
         // Dropping the element takes the query and the connection string inside it along. Inspect
         // drops nothing, so it reaches both and records them below.
@@ -422,14 +423,65 @@
     return false;
 }
 
-void walk_relationships(zip::Archive& package, Findings& found, const std::function<bool(const char*)>& wanted,
-                        bool write) {
-    // A name without bytes in `data` is passed over. The same walk serves both jobs: `write` false
-    // discards the patched text and only the findings remain.
+// Keeps the trailing slash: "word/document.xml" gives "word/", and a name at the top gives "".
+std::string dirname_of(const std::string& part) {
+    auto slash = part.rfind('/');
+    return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+}
+
+// The part whose elements use the ids of a relationships part: "word/_rels/document.xml.rels"
+// gives "word/document.xml". The package's own list, "_rels/.rels", belongs to no part and gives
+// "", as does a name that is not a relationships part.
+std::string described_part(const std::string& rels_part) {
+    std::string folder = dirname_of(rels_part);
+    if (!folder.ends_with("_rels/") || !rels_part.ends_with(".rels")) return "";
+    std::string file = rels_part.substr(folder.size());
+    // 6 is the length of "_rels/" and 5 that of ".rels".
+    return folder.substr(0, folder.size() - 6) + file.substr(0, file.size() - 5);
+}
+
+// Takes out of `part` what names one of the relationships `ids`, which are gone from its list.
+void drop_references(zip::Archive& package, const std::string& part, const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    auto it = package.data.find(part);
+    if (it == package.data.end() || !part.ends_with(".xml")) return;
+    it->second = patched(part, it->second, [&](const xml::ElementView& e) {
+        xml::ElementEdit edit;
+        // The namespace of r:id, r:embed and the like differs between the transitional and the
+        // strict edition of the format, but ends the same way in both.
+        for (const auto& a : e.attributes)
+            if (a.name.ns.ends_with("/relationships") && ids.count(a.value) > 0)
+                edit.attributes.push_back({a.name, std::nullopt});
+        // A sheet's pageSetup keeps its paper size and loses only the id. An element with nothing
+        // but the id, such as a slide's custData, means nothing without it and goes whole. The
+        // root always stays, as a part needs one.
+        if (!edit.attributes.empty() && edit.attributes.size() == e.attributes.size() && !e.ancestors.empty())
+            edit.drop = true;
+        return edit;
+    });
+}
+
+// Applies `rule` to the relationships part `name`. The ids of the relationships it drops go from
+// the part they belong to as well, so none is left pointing at nothing.
+void edit_relationships(zip::Archive& package, const std::string& name, const xml::EditRule& rule) {
+    auto it = package.data.find(name);
+    if (it == package.data.end()) return;
+    std::set<std::string> gone;
+    it->second = patched(name, it->second, [&](const xml::ElementView& e) {
+        xml::ElementEdit edit = rule(e);
+        const std::string* id = e.attribute({"", "Id"});
+        if (edit.drop && id) gone.insert(*id);
+        return edit;
+    });
+    drop_references(package, described_part(name), gone);
+}
+
+void walk_relationships(zip::Archive& package, Findings& found, const std::function<bool(const char*)>& wanted) {
+    // A name without bytes in `data` is passed over. The same walk serves both jobs: with a
+    // predicate that refuses every key nothing is dropped, and only the findings are filled.
     for (const auto& name : package.names) {
-        auto it = package.data.find(name);
-        if (it == package.data.end() || !name.ends_with(".rels")) continue;
-        std::string out = patched(name, it->second, [&](const xml::ElementView& e) {
+        if (!package.data.count(name) || !name.ends_with(".rels")) continue;
+        edit_relationships(package, name, [&](const xml::ElementView& e) {
             xml::ElementEdit edit;
             if (e.name.local != "Relationship") return edit;
             const std::string* target = e.attribute({"", "Target"});
@@ -448,14 +500,7 @@
             }
             return edit;
         });
-        if (write) it->second = out;
-    }
-}
-
-// Keeps the trailing slash: "word/document.xml" gives "word/", and a name at the top gives "".
-std::string dirname_of(const std::string& part) {
-    auto slash = part.rfind('/');
-    return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+    }
 }
 
 }  // namespace
@@ -477,9 +522,10 @@
     return packages::part_path(base, target);
 }
 
-// Removes a part together with what refers to it in the package's lists: its content-type entry,
-// relationships to it from the root and from other parts, and its own relationships part. A
-// reference left behind would name a part that is gone, which Office may take for a damaged file.
+// Removes a part together with what refers to it: its content-type entry, relationships to it from
+// the root and from other parts, the ids by which those parts name such a relationship, and its
+// own relationships part. A reference left behind would name a part that is gone, which Office may
+// take for a damaged file.
 void drop_part(zip::Archive& package, const std::string& part) {
     package.erase(part);
     // The package's own lists are rewritten whole, in the fixed serialised form.
@@ -510,12 +556,13 @@
     // "word/settings.xml" has its relationships in "word/_rels/settings.xml.rels".
     std::string own_rels = dirname_of(part) + "_rels/" + part.substr(part.rfind('/') + 1) + ".rels";
     package.erase(own_rels);
-    for (auto& entry : package.data) {
+    // Only the bytes of existing entries change below; the map must not gain or lose an entry
+    // while this loop walks it.
+    for (const auto& entry : package.data) {
         const std::string& name = entry.first;  // named: the lambda captures it
-        std::string& bytes = entry.second;
         // The root list was handled above, where targets need no folder resolved.
         if (!name.ends_with(".rels") || name == ROOT_RELS) continue;
-        bytes = patched(name, bytes, [&](const xml::ElementView& e) {
+        edit_relationships(package, name, [&](const xml::ElementView& e) {
             xml::ElementEdit edit;
             const std::string* target = e.attribute({"", "Target"});
             const std::string* mode = e.attribute({"", "TargetMode"});
@@ -548,7 +595,7 @@
     }
     // walk_relationships takes a package it may change, while this one is const.
     zip::Archive copy = package;
-    walk_relationships(copy, found, read_only, false);
+    walk_relationships(copy, found, read_only);
     PictureFindings pictures;
     for (const auto& name : package.names)
         if (auto it = package.data.find(name); it != package.data.end()) pictures.add(name, it->second);
@@ -598,8 +645,8 @@
             it->second = without_comment_labels(name, it->second, labelled);
     }
     // Comes after the parts are dropped, so only the relationships that remain are examined, and
-    // this time the result is written back.
-    walk_relationships(package, found, wanted, true);
+    // after the element edits, so the ids it takes out are those the rules above left in place.
+    walk_relationships(package, found, wanted);
     packages::clean_pictures(package, remove_keys);
 }
 
